The GX state tests hardly look at what the three texture containers hold. The copy map is filled with null entries, bound textures are checked by epoch, and the copy-texture map is not checked. A state copy could lose, duplicate or keep alive a texture reference and these tests would still pass.

Please cover which textures a state holds after it is created, copied and destroyed, after a restore from slots 1, 4 and 5, after a restore from a never-saved slot, and after the test reset. References placed by a save-slot test should not outlive it.

The three texture containers of GXState are copyTextures, copyTargets and boundTextures. They are the members that own something, because they hold shared references to textures. The rest of the record is plain data, for which a byte comparison is enough. The containers need checks of their own, and the present ones are thin.

The save-slot tests store nullptr under 0x100 and 0x200 in copyTextures and then look at the map's size or keys. A null value carries no identity. If a restore kept key 0x100 but attached the wrong record to it, or an empty one, the size would still be 2 in the slot 5 test and contains(0x100) would still be true in the slot 1 test.

Bound textures have a similar gap. The slot 4 test sets the epoch of entry 2 to 7, saves, sets it to 9, restores, and expects 9. It never gives the entry a texture. A restore that left the epoch alone but put back or dropped the reference would pass. On a fresh state, copyTextures is checked for emptiness, while copyTargets and the textures in boundTextures are not mentioned.

The state header describes what should hold. copy_state copies the containers with shared texture references, and destroy_state releases the bound textures and both copy maps. Those are statements about ownership, so I want to check them with reference counts as well as with pointers.

The obstacle is that TextureRef is only forward-declared in the state header, so these tests cannot construct one. Including the texture layer would tie a small state test to the GPU side. Instead I use the aliasing constructor of std::shared_ptr: the reference shares ownership with a std::shared_ptr<int>, and its pointer is that int's address cast to TextureRef*. It has a unique address and a real owner count, which is all the tests read. It must never be dereferenced, and the comment on fake_texture says so.

That restriction affects the assertions too. GoogleTest may try to print the object behind a smart pointer when EXPECT_EQ fails, and that would need the complete type. I therefore compare texture references with == inside EXPECT_TRUE. Little is lost, since a printed address would not help anyone diagnose the failure.

Most cases need one reference in each container, so I group that in HeldTextures. It owns three fake textures, puts them into a state under a given address, checks that a state holds exactly those, and reports their owner counts. Repeating this setup in each test would hide what differs between them. The order of the counts is copyTextures, copyTargets, boundTextures.

For copy_state, take a source filled under 0x100 and a target already filled with other textures under 0x200. After the copy, the target must hold the source's textures and one entry in each map, which rules out merging. The source's counts should be 2, 3 and 3. The first stays at 2 because the copy map holds shared pointers to CopyTexture records: both maps share one record, and that record is the single extra owner of its texture. The other two containers hold the texture reference directly, so each gains an owner. The textures the target held before must drop to 1, 1 and 1.

For destroy_state I use two states that share the references. Destroying one should leave the other complete, and should bring the counts to 2 for all three textures. Filling both through put_into creates a separate record for each state, so the counts before the call are 3, 3 and 3. Destroying the second state brings them to 1. This shows both that the references are released and that the release does not reach into another state.

In the slot 5 test I put one record at 0x100 before the save and a different one at the same address afterwards. With null values, a restore that wrote the saved entry back over the current one would go unnoticed, because both entries look the same and the size stays 2. With distinct records, the value at 0x100 must be the newer one, which follows from the message already there that the current map stays. The slot 1 test goes the other way: the live map is cleared, and the record that comes back at 0x100 must be the very one that was saved. I add a companion case where a newer copy sits at the same address at restore time and the saved one must win.

The never-saved slot test gains a filled set of containers. Its byte comparison, including the deliberate dirty value 0x5, already says that the restore does nothing, so the containers should be untouched as well. For slot 4 I give entry 2 one texture before the save and another after it, and expect the later one together with epoch 9. I also check there that bound_texture(2) refers to the same live entry.

I do not assert what a successful restore does to copyTargets. The existing checks say nothing about that map across a restore, and I would rather not fix a behaviour in a test that I have only guessed. Whether it stays with the live state still has to be checked in the extension code.

The fake references bring one new duty. The fixture resets the state in SetUp only, so what a test leaves in the live state stays there until something else resets it. Null entries were mostly harmless, but a fake TextureRef left behind could be dereferenced by a test that runs the real texture layer in the same process. I add a TearDown that calls reset_gx. It runs while the recording backend is still installed, because fixture members are destroyed after TearDown.

That makes reset_gx worth testing itself. It copies a fresh state over the live one and calls reset_extension_state, which is documented to empty the save slots. The new case fills the containers, saves to slot 5, confirms that g_stateSlots[5] exists, resets, and then expects the slot to be null and the counts to be 1, 1 and 1. Any reference kept by the live state or by that slot would show up as a higher number.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace easel::gx;
 using gxtest::Bytes;
+namespace gfx = easel::gfx;
 
 namespace {
 
@@ -27,6 +29,46 @@
   return out;
 }
 
+// A texture reference to put into the containers. TextureRef is only declared here, so the pointer
+// leads to an int and must never be dereferenced: only its address and its owner count mean anything.
+std::shared_ptr<gfx::TextureRef> fake_texture() {
+  auto owner = std::make_shared<int>(0);
+  return {owner, reinterpret_cast<gfx::TextureRef*>(owner.get())};
+}
+
+// The record of an EFB copy into the given texture.
+std::shared_ptr<gfx::CopyTexture> copy_record(const std::shared_ptr<gfx::TextureRef>& texture) {
+  auto record = std::make_shared<gfx::CopyTexture>();
+  record->texture = texture;
+  return record;
+}
+
+// One texture for each of the three containers, to follow who holds them.
+struct HeldTextures {
+  std::shared_ptr<gfx::TextureRef> copied = fake_texture();
+  std::shared_ptr<gfx::TextureRef> shaped = fake_texture();
+  std::shared_ptr<gfx::TextureRef> bound = fake_texture();
+
+  static gfx::CopyTextureKey shape(uint64_t address) { return {address, 32, 16, 6, 0}; }
+  void put_into(GXState& s, uint64_t address) const {
+    s.copyTextures[address] = copy_record(copied);
+    s.copyTargets[shape(address)].texture = shaped;
+    s.boundTextures[2].texture = bound;
+  }
+  // Expects these textures in the state and no other entry in its two maps.
+  void expect_in(const GXState& s, uint64_t address) const {
+    EXPECT_EQ(s.copyTextures.size(), 1u);
+    EXPECT_EQ(s.copyTargets.size(), 1u);
+    EXPECT_TRUE(s.boundTextures[2].texture == bound);
+    ASSERT_TRUE(s.copyTextures.contains(address));
+    ASSERT_TRUE(s.copyTargets.contains(shape(address)));
+    EXPECT_TRUE(s.copyTextures.at(address)->texture == copied);
+    EXPECT_TRUE(s.copyTargets.at(shape(address)).texture == shaped);
+  }
+  // Owner counts in the order copied, shaped, bound; 1 means that only this object is left.
+  std::vector<long> owners() const { return {copied.use_count(), shaped.use_count(), bound.use_count()}; }
+};
+
 // The live state's bytes before any test touched it.
 std::vector<uint8_t> g_initial_global;
 // GoogleTest runs a global environment's SetUp after static initialization and before the first
@@ -42,6 +84,8 @@
   auto state = make_state();
   EXPECT_EQ(plain_bytes(*state), g_initial_global);
   EXPECT_TRUE(state->copyTextures.empty());
+  EXPECT_TRUE(state->copyTargets.empty());
+  for (const BoundTexture& b : state->boundTextures) EXPECT_TRUE(b.texture == nullptr);
   EXPECT_EQ(state->boundTextures[3].map.image0, 0xFFFFFFFFu);
 }
 
@@ -63,12 +107,42 @@
   EXPECT_EQ(s->alphaCompare.comp1, GX_ALWAYS);
 }
 
+TEST(GxState, CopyReplacesTheContainersAndSharesTheirTextures) {
+  const HeldTextures held, replaced;
+  auto from = make_state();
+  auto to = make_state();
+  held.put_into(*from, 0x100);
+  replaced.put_into(*to, 0x200);
+  copy_state(*to, *from);
+  held.expect_in(*from, 0x100);
+  held.expect_in(*to, 0x100);
+  // Both copy maps share one record, so the copied texture gains no owner of its own.
+  EXPECT_EQ(held.owners(), (std::vector<long>{2, 3, 3}));
+  EXPECT_EQ(replaced.owners(), (std::vector<long>{1, 1, 1}));
+  EXPECT_EQ(plain_bytes(*to), plain_bytes(*from));
+}
+
+TEST(GxState, DestroyReleasesTheTexturesOfThatStateAlone) {
+  const HeldTextures held;
+  auto first = make_state();
+  auto second = make_state();
+  held.put_into(*first, 0x100);
+  held.put_into(*second, 0x100);
+  destroy_state(*first);
+  held.expect_in(*second, 0x100);
+  EXPECT_EQ(held.owners(), (std::vector<long>{2, 2, 2}));
+  destroy_state(*second);
+  EXPECT_EQ(held.owners(), (std::vector<long>{1, 1, 1}));
+}
+
 class SaveSlots : public ::testing::Test {
 protected:
   // Fixture members are built before SetUp runs, so the reset happens with the recording backend
   // already in place. The backend member must stay declared ahead of scoped, which holds its
   // address and is destroyed first.
   void SetUp() override { gxtest::reset_gx(); }
+  // No fake texture may stay in the live state or a slot, where a later test could dereference it.
+  void TearDown() override { gxtest::reset_gx(); }
   gxtest::RecordingBackend backend;
   gxtest::ScopedBackend scoped{&backend};
   GXState& s = g_gxState;
@@ -86,7 +160,9 @@
 
 TEST_F(SaveSlots, RestoreBringsBackEverythingButTheContainersAndCopySlot) {
   change(1);
-  s.copyTextures[0x100] = nullptr;
+  const auto older = copy_record(fake_texture());
+  const auto newer = copy_record(fake_texture());
+  s.copyTextures[0x100] = older;
   s.efbCopySlot = 2;
   save(5);
   const std::vector<uint8_t> at_save = plain_bytes(s);
@@ -94,6 +170,7 @@
   const uint8_t saved_dirty = s.dirty;
 
   change(2);
+  s.copyTextures[0x100] = newer;
   s.copyTextures[0x200] = nullptr;
   s.efbCopySlot = 3;
   restore(5);
@@ -101,6 +178,7 @@
   // Key 0x100 was added before the save and 0x200 after it. Finding both means the restore neither
   // replaced nor emptied the map.
   EXPECT_EQ(s.copyTextures.size(), 2u) << "slot 5 keeps no copy map: the current one stays";
+  EXPECT_TRUE(s.copyTextures.at(0x100) == newer) << "the copy made after the save stays";
   EXPECT_EQ(s.efbCopySlot, 3);
   EXPECT_EQ(s.cachedVtxFmt, kNoVertexFormat);
   EXPECT_EQ(s.dirty, 0xF);
@@ -115,8 +193,18 @@
   EXPECT_EQ(plain_bytes(s), at_save);
 }
 
+TEST_F(SaveSlots, LowSlotBringsBackTheSavedCopyOverANewerOne) {
+  const auto older = copy_record(fake_texture());
+  s.copyTextures[0x100] = older;
+  save(1);
+  s.copyTextures[0x100] = copy_record(fake_texture());
+  restore(1);
+  EXPECT_TRUE(s.copyTextures.at(0x100) == older);
+}
+
 TEST_F(SaveSlots, LowSlotsAlsoBringBackTheCopyMap) {
-  s.copyTextures[0x100] = nullptr;
+  const auto saved = copy_record(fake_texture());
+  s.copyTextures[0x100] = saved;
   save(1);
   // The map at restore time holds only 0x200, so ending with just 0x100 shows that the saved map
   // replaces the current one and is not merged into it.
@@ -125,11 +213,14 @@
   restore(1);
   EXPECT_EQ(s.copyTextures.size(), 1u);
   EXPECT_TRUE(s.copyTextures.contains(0x100));
+  EXPECT_TRUE(s.copyTextures.at(0x100) == saved);
   const std::vector<std::string> expected = {"efb_save 1", "efb_slot 0 0 0", "efb_restore 1", "mark_textures_dirty"};
   EXPECT_EQ(backend.calls, expected);
 }
 
 TEST_F(SaveSlots, NeverSavedSlotChangesNothing) {
+  const HeldTextures held;
+  held.put_into(s, 0x100);
   change(3);
   // 0x5 differs from the 0xF that a successful restore leaves, so even a restore that touched
   // nothing but the dirty bits would be noticed. No test here saves slot 6.
@@ -137,6 +228,7 @@
   const std::vector<uint8_t> before = plain_bytes(s);
   restore(6);
   EXPECT_EQ(plain_bytes(s), before);
+  held.expect_in(s, 0x100);
 }
 
 TEST_F(SaveSlots, SlotNumbersUseTheLowThreeBits) {
@@ -149,11 +241,26 @@
 }
 
 TEST_F(SaveSlots, BoundTexturesStayWithTheLiveState) {
+  const auto live = fake_texture();
+  s.boundTextures[2].texture = fake_texture();
   s.boundTextures[2].epoch = 7;
   save(4);
+  s.boundTextures[2].texture = live;
   s.boundTextures[2].epoch = 9;
   restore(4);
   EXPECT_EQ(s.boundTextures[2].epoch, 9u);
+  EXPECT_TRUE(s.boundTextures[2].texture == live);
+  EXPECT_EQ(&bound_texture(2), &s.boundTextures[2]);
+}
+
+TEST_F(SaveSlots, ResetReleasesTheTexturesOfTheLiveStateAndTheSlot) {
+  const HeldTextures held;
+  held.put_into(s, 0x100);
+  save(5);
+  ASSERT_TRUE(g_stateSlots[5] != nullptr);
+  gxtest::reset_gx();
+  EXPECT_TRUE(g_stateSlots[5] == nullptr);
+  EXPECT_EQ(held.owners(), (std::vector<long>{1, 1, 1}));
 }
 
 } // namespace
